The pacing checks look at one function and one burst at a time. Nothing follows several epochs in a row, so the tests would not notice if the spacing of the bursts, the speed reported for the replay, the speed warning and the suggested bit rate stopped agreeing with each other. The recorded receiver logs are split in the tests but never paced. Please check whole replays, with handmade bursts and with the recorded logs whose epoch counts we know. A late burst must delay the following ones, and bursts must not overlap. Existing checks stay.

The replay's timing is built from small functions, and the present checks mostly take them singly. `EpochSpacing` is asked about one burst at a time: 400 bytes at 4800 bit/s leave the 1 s period alone, and 600 bytes stretch it to 1250 ms. Those lines say nothing about the third or fourth epoch of a replay, which is where a delay either carries over or gets lost.

The speed side has the same shape. `SpeedWarning` is compared with fixed texts for equal epochs, and `ActualSpeed` gets a figure for one mixture of nine short epochs and a long one. `CarryingBaud` is expected to give 115200 for that mixture, but nobody feeds that rate back to see whether the warning then goes away. If one function changed its idea of how long a burst lasts, the others could disagree with it and much of this would still pass.

What ties them together is the schedule, meaning the start time of each burst in a replay. The program's header defines `EpochSpacing` as the time from one epoch's start to the next, so adding the spacings up gives the schedule. I put that sum into a helper, `BurstStarts`, which also returns the time at which the burst after the last one would start. With that extra element, the length of the last burst counts too.

The obvious danger is a test that only compares the program with itself. For that reason the handmade cases carry their start times as literal durations worked out from ten bits per byte. `BurstStarts` has to reproduce them, and `ActualSpeed` is compared with the literal times rather than with a sum that the program produced.

Take bursts of 600, 100 and 400 bytes at one epoch a second and 4800 bit/s. The first lasts 1.25 s and the other two fit their second, so the starts are 0, 1250 ms and 2250 ms, and a fourth burst would start at 3250 ms. Today the 600 and 400 byte spacings are checked separately, and no line says that the third burst is still 250 ms late. The new case says so, and it expects about 0.923 epochs a second from `ActualSpeed`.

Another example is three bursts of 600 bytes at 20 epochs a second and 115200 bit/s. Each takes 52083334 ns after rounding up, a value that the present check already holds for a single burst. The schedule must end at 156250002 ns, which is about 19.2 epochs a second, so a warning is due. The same bursts at 230400 bit/s fit into 50 ms, end at 150 ms and must give no warning.

The boundary deserves a check of its own. A burst of 480 bytes at 4800 bit/s lasts exactly 1 s, so it must leave the period unchanged, while 481 bytes must stretch it to `ByteOffset(481, 4800)`. The present lines use 400 and 600 bytes, which both lie well away from that edge. A long last burst is the other easy mistake, because its delay shows up only if the end of the schedule is counted.

Overlap gets a helper that serves the handmade cases and the recorded logs. For each epoch it takes the room up to the next start. It requires that `ByteOffset` of the burst's full size is no larger than that room, and that `BytesDue` for that room gives all the bytes. The offset of the full size is the moment when the last byte has ended, which is stricter than asking only that the last byte has begun.

For the warning I compare only its presence, since the existing cases already pin the texts. It should be empty exactly when the schedule ends after one period for each epoch. The header allows a tolerance of 1 %, so I keep the cases clear of that band: the closest late one runs at 19.2 instead of 20, which is 4 % short. A case inside the tolerance would test something else.

For the suggested rate I use a property instead of more fixed numbers. Replaying at the rate from `CarryingBaud` must end on time and need no warning. This does not require me to know which rates the program regards as common, so I avoid guessing that list. The present loop over `cases` gets the same round trip, and there the rate must also be greater than 0.

The mixture of short epochs and a long one is worth sharpening as well. At 115200 bit/s the long epoch of 10000 bits takes about 87 ms and fits its 100 ms. At 57600 bit/s it takes about 174 ms, so the replay runs at roughly 9.3 epochs a second and must warn. For the single epoch of one million bits, 4000000 bit/s sends it in 0.25 s, so `ActualSpeed` should be about 4 although 1000 was asked for.

Recorded logs bring burst sizes that I would not think of, so the logs in `kRealLogs` also go through the schedule at 1 and 20 epochs a second, each at 4800 and 115200 bit/s. I have no start times worked out for them, so there I check for overlap and for agreement with `ActualSpeed`. `CarryingBaud` may properly give 0 for a very long epoch, and the round trip is left out in that case. A log that gives no epochs stops the test with its file name, because a speed over nothing has no meaning. The test is skipped like its neighbours when the data folder is absent.

The handmade cases fit the parameterised style that the epoch table uses, so that each one appears under its own description. `CaseName` accepts only an `EpochCase` at present, though its body needs nothing but the `what` field. Making it a template lets both tables share it, and the existing test names stay as they are. I spell out the template argument where each table is instantiated, so that nothing depends on how the googletest macro passes the function on. The new struct gets its own `PrintTo`, because a general template would compete with googletest's own.

I considered modelling the sender itself, with its write-ahead and its wake-up step. That would copy the sending loop into the test and then check the copy, which proves little about the program. The schedule rests only on functions that the header declares and describes, so a failure points at one of them. The speeds I use, 0.5, 1 and 20, have periods that are whole nanoseconds, which lets the starts be compared exactly. Only the comparisons with `ActualSpeed` need a tolerance, since it returns a double.

@@ -5,7 +5,8 @@
  * fix, and how arguments are read. Small handmade logs sit in a parameterised table next to the
  * epochs they must give. Logs from the nmea test data are checked for epoch counts and for losing
  * no byte. The pacing checks tie BytesDue to ByteOffset so that a byte is due exactly at its own
- * offset.
+ * offset. The schedule checks follow the bursts of a whole replay, and tie the speed reported, the
+ * speed warning and the suggested bit rate to the times at which those bursts start.
  */
 #include "tests/test_support.h"
 #include "tools/nmea_replay/epochs.h"
@@ -40,6 +41,35 @@
         pos = end;
     }
     return body;
+}
+
+// When the burst of each epoch starts, counted from the first. A last element says when one more
+// burst would start, so that the length of the last epoch counts too.
+std::vector<std::chrono::nanoseconds> BurstStarts(const std::vector<std::string>& epochs,
+                                                  double speed, int baud) {
+    const std::chrono::nanoseconds period = EpochPeriod(speed);
+    std::vector<std::chrono::nanoseconds> starts{0ns};
+    for (const std::string& epoch : epochs)
+        starts.push_back(starts.back() + EpochSpacing(period, epoch.size(), baud));
+    return starts;
+}
+
+// Epochs a second over a whole schedule as `BurstStarts` gives it.
+double ScheduledSpeed(const std::vector<std::chrono::nanoseconds>& starts) {
+    const std::chrono::duration<double> length = starts.back() - starts.front();
+    return static_cast<double>(starts.size() - 1) / length.count();
+}
+
+// Checks that every burst has been sent, its last stop bit included, when the next one starts.
+void ExpectNoOverlap(const std::vector<std::string>& epochs,
+                     const std::vector<std::chrono::nanoseconds>& starts, int baud) {
+    ASSERT_EQ(starts.size(), epochs.size() + 1);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const std::size_t size = epochs[i].size();
+        const std::chrono::nanoseconds room = starts[i + 1] - starts[i];
+        EXPECT_LE(ByteOffset(size, baud).count(), room.count()) << "epoch " << i;
+        EXPECT_EQ(BytesDue(room, baud, size), size) << "epoch " << i;
+    }
 }
 
 // `what` serves both as the failure message and, through `CaseName`, as the test name.
@@ -124,7 +154,8 @@
 }
 
 // Test names from the descriptions: "a new GGA time ..." -> ANewGGATime...
-std::string CaseName(const testing::TestParamInfo<EpochCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     bool wordStart = true;
     for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -138,7 +169,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, NmeaReplayEpochTable, testing::ValuesIn(kEpochCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Logs, NmeaReplayEpochTable, testing::ValuesIn(kEpochCases),
+                         CaseName<EpochCase>);
 
 // `why` names what is unusual in each log and is printed when its count differs.
 struct RealLog {
@@ -188,6 +220,31 @@
     EXPECT_GT(logs, 0);
 }
 
+// Real epochs vary in length, so some fit their period and others delay the next one.
+TEST(NmeaReplayRealLogs, BurstsKeepToOneSchedule) {
+    OSTREL_REQUIRE_TESTDATA("nmea");
+    for (const RealLog& log : kRealLogs) {
+        const std::vector<std::string> epochs =
+            SplitEpochs(ReadFileBytes(TestDataDir() / "nmea" / log.file));
+        ASSERT_FALSE(epochs.empty()) << log.file;
+        for (double speed : {1.0, 20.0}) {
+            for (int baud : {4800, 115200}) {
+                SCOPED_TRACE(testing::Message() << log.file << ": " << speed
+                                                << " epochs a second at " << baud << " bit/s");
+                const std::vector<std::chrono::nanoseconds> starts =
+                    BurstStarts(epochs, speed, baud);
+                ExpectNoOverlap(epochs, starts, baud);
+                EXPECT_NEAR(ActualSpeed(epochs, speed, baud), ScheduledSpeed(starts), 0.001);
+            }
+            // 0 means that no common rate carries the longest epoch; there is nothing to try then.
+            const int carrying = CarryingBaud(epochs, speed);
+            if (carrying != 0) {
+                EXPECT_EQ(SpeedWarning(epochs, speed, carrying), "") << log.file;
+            }
+        }
+    }
+}
+
 // Ten bits per byte: 480 bytes at 4800 bit/s take exactly 1 s. One byte takes 10/4800 s, or
 // 2083333.3 ns, which is rounded up. BytesDue counts byte 0 as due at time 0 and byte 480 at
 // exactly 1 s, giving 481, but never more than the total it is given.
@@ -225,10 +282,90 @@
     EXPECT_EQ(EpochPeriod(20), 50ms);
     EXPECT_EQ(EpochPeriod(0.5), 2s);
     EXPECT_EQ(EpochSpacing(1s, 400, 4800), 1s);
+    // 480 bytes fill the second exactly; one more byte no longer fits.
+    EXPECT_EQ(EpochSpacing(1s, 480, 4800), 1s);
+    EXPECT_EQ(EpochSpacing(1s, 481, 4800), ByteOffset(481, 4800));
     // 600 bytes at 4800 bit/s take 1.25 s: the next epoch waits for the end.
     EXPECT_EQ(EpochSpacing(1s, 600, 4800), 1250ms);
     EXPECT_EQ(EpochSpacing(50ms, 600, 115200), 52083334ns);
 }
+
+// A whole replay, its epochs given by their sizes alone. `starts` is worked out by hand from ten
+// bits per byte, and its last element is when one more burst would start.
+struct ScheduleCase {
+    const char* what;
+    std::vector<std::size_t> sizes; // [byte]
+    double speed;
+    int baud;
+    std::vector<std::chrono::nanoseconds> starts;
+};
+
+// The late cases fall short of their speed by 4 % or more, well past the 1 % that `SpeedWarning`
+// lets pass.
+const std::vector<ScheduleCase> kScheduleCases = {
+    {"bursts that fit keep to the period", {400, 100, 480}, 1, 4800, {0s, 1s, 2s, 3s}},
+    {"a long burst delays all after it",
+     {600, 100, 400},
+     1,
+     4800,
+     {0ms, 1250ms, 2250ms, 3250ms}},
+    {"a long last burst counts too", {100, 960}, 1, 4800, {0s, 1s, 3s}},
+    {"bursts that are all too long follow each other at once",
+     {600, 600, 600},
+     20,
+     115200,
+     {0ns, 52083334ns, 104166668ns, 156250002ns}},
+    {"the same bursts fit at twice the bit rate",
+     {600, 600, 600},
+     20,
+     230400,
+     {0ms, 50ms, 100ms, 150ms}},
+    {"less than one epoch a second", {600, 900}, 0.5, 4800, {0s, 2s, 4s}},
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NmeaReplaySchedule : public testing::TestWithParam<ScheduleCase> {
+protected:
+    // Epochs of the sizes the case gives; pacing looks at nothing but their length.
+    static std::vector<std::string> Epochs() {
+        std::vector<std::string> epochs;
+        for (std::size_t size : GetParam().sizes)
+            epochs.push_back(std::string(size, 'x'));
+        return epochs;
+    }
+
+    // When the schedule ends if no burst is longer than the period.
+    static std::chrono::nanoseconds EndOnTime() {
+        return EpochPeriod(GetParam().speed) * static_cast<int>(GetParam().sizes.size());
+    }
+};
+
+TEST_P(NmeaReplaySchedule, BurstsStartOnTimeOrWhenTheLastOneEnds) {
+    const ScheduleCase& c = GetParam();
+    EXPECT_EQ(BurstStarts(Epochs(), c.speed, c.baud), c.starts) << c.what;
+    ExpectNoOverlap(Epochs(), c.starts, c.baud);
+}
+
+TEST_P(NmeaReplaySchedule, SpeedAndWarningAgreeWithIt) {
+    const ScheduleCase& c = GetParam();
+    EXPECT_NEAR(ActualSpeed(Epochs(), c.speed, c.baud), ScheduledSpeed(c.starts), 0.001);
+    const std::string warning = SpeedWarning(Epochs(), c.speed, c.baud);
+    EXPECT_EQ(warning.empty(), c.starts.back() == EndOnTime()) << c.what << ": " << warning;
+}
+
+TEST_P(NmeaReplaySchedule, TheCarryingRateKeepsItOnTime) {
+    const ScheduleCase& c = GetParam();
+    const int carrying = CarryingBaud(Epochs(), c.speed);
+    ASSERT_GT(carrying, 0) << c.what;
+    EXPECT_EQ(BurstStarts(Epochs(), c.speed, carrying).back(), EndOnTime()) << carrying;
+    EXPECT_EQ(SpeedWarning(Epochs(), c.speed, carrying), "") << carrying;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, NmeaReplaySchedule, testing::ValuesIn(kScheduleCases),
+                         CaseName<ScheduleCase>);
 
 // A replay asked for more epochs a second than its bit rate carries sent
 // fewer without a word (about 2 instead of 20 at 4800 bit/s).
@@ -255,18 +392,27 @@
          "4800 bit/s cannot carry 1000 epochs a second of this log: it sends about 2.5; --baud "
          "3000000 would carry them"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpeedWarning(epochs, c.speed, c.baud), c.warning) << c.speed << " at " << c.baud;
+        // Whoever takes the rate that carries the speed must not be warned again.
+        const int carrying = CarryingBaud(epochs, c.speed);
+        EXPECT_GT(carrying, 0) << c.speed;
+        EXPECT_EQ(SpeedWarning(epochs, c.speed, carrying), "") << c.speed << " at " << carrying;
+    }
     // One long epoch among short ones slows the whole replay only a little,
     // but the rate given must carry it too.
     std::vector<std::string> mixed(9, std::string(100, 'x'));
     mixed.push_back(std::string(1000, 'x'));
     EXPECT_EQ(CarryingBaud(mixed, 10), 115200);
+    EXPECT_EQ(SpeedWarning(mixed, 10, 115200), "");
+    // At half that rate the long epoch takes 174 ms of its 100 ms: about 9.3 epochs a second.
+    EXPECT_FALSE(SpeedWarning(mixed, 10, 57600).empty());
     EXPECT_NEAR(ActualSpeed(mixed, 10, 4800), 10 / ((9 * 1000 + 10000) / 4800.0), 0.01);
     // One million bits in 1 ms would need 1e9 bit/s; `CarryingBaud` then gives 0, and the warning
     // says that no rate carries them.
     const std::vector<std::string> huge{std::string(100000, 'x')};
     EXPECT_EQ(CarryingBaud(huge, 1000), 0);
+    EXPECT_NEAR(ActualSpeed(huge, 1000, 4'000'000), 4, 0.01); // 0.25 s each
     EXPECT_TRUE(SpeedWarning(huge, 1000, 4800).ends_with("no bit rate carries them all"));
 }
 
